The text properties of the Designer widgets pass through code page 1252, so a character outside that page cannot survive. If someone types "kΩ" as a unit, "T ≤ 5" as a caption or "H₂O" as a formula, the property reads back something else, and a form saved after that stores the damaged text. These properties should return the text as it was set for as long as the component still holds it. The component itself should receive readable plain spellings of the common signs in formulas and units. Texts that fit the code page must behave as they do today.

The text setters all follow one route. setCaption hands V to FromQt, which turns the QString into UTF-8 and passes it to Utf8ToCp1252, and the component stores the resulting bytes. The getter takes those bytes back through ToQt. Whatever the getter returns is therefore limited to characters that code page 1252 has.

The cause of the problem is that the component's byte string is the only place where the text lives. For a unit such as "kΩ" the omega has no code in the page, so rightText cannot return it. I do not know exactly what Utf8ToCp1252 writes for such a character; probably it is a placeholder. The exact result does not matter for the diagnosis, because no byte that it could choose means omega.

This matters more here than in ordinary application code, because Qt Designer reads properties in order to store them in .ui files. A getter that returns a damaged text does more than show it wrongly once, since the damage is saved with the form. The affected properties are also the ones where such signs are natural: units beside a number, a meter caption, a molecular formula, a table header and a comment.

There are two separate needs. The property has to return what was set, and the component has to show something a reader understands. Keeping the Unicode text alone would preserve the form but leave the drawing as poor as before. Replacing the signs alone would make the drawing readable but would still turn "kΩ" into "kOhm" in the saved file. I want both.

For the drawing, I put the replacement inside FromQt for QString, so that every text setter gets it without a rule of its own. WithFallbacks looks up each character in a table called Fallbacks and writes the listed spelling in its place. The table covers narrow spaces, dashes, primes, relations, arrows, raised and lowered digits, and the Greek letters common in science. A character that is not in the table goes on to Utf8ToCp1252 just as it does now.

Before the lookup I compose the string with NormalizationForm_C. An "e" followed by a combining acute accent is a letter that the code page does have, but only in its composed form. Composition also turns the separate ohm, kelvin and ångström signs into the Greek omega, the letter K and the letter Å, so the table needs no entries for them. I avoid the compatibility form, because it would also rewrite characters the code page already holds, such as the micro sign and the raised two.

For the property, the natural home would be a member field in each widget, but that means changing the class declarations for something that is purely an implementation detail. A map keyed by widget pointer would need its own cleanup when widgets are destroyed. A dynamic property on the QObject avoids both: it lives and dies with the widget and needs no declaration. Its names start with "_qyx_", so they cannot collide with the declared properties. They also stay clear of the "_q_" prefix, which Qt reserves.

A kept text can go stale, because the hosted component is reachable through accessors such as meter(), and application code may call SetCaption on it directly. KeepText therefore stores two strings: the text as set, and what the component reported right after the write. KeptText returns the first only while the component still reports the second. Once the component holds another text, the getter converts that one, as it does today.

KeepText stores nothing when ToQt(FromQt(Text)) equals Text. In that case it sets an invalid QVariant, which removes any dynamic property left from an earlier text. A caption like "Druck in °C" takes this path, so its getter result still comes straight from the component. This also means that a component which adjusts an ordinary text by itself still has its adjusted version returned.

The formula needs a little care, because it is written with SetMolFormula but read with GetFormulaText. I cannot assume that the two use the same spelling. For that reason the second stored string is the component's own answer after the write, not the converted input. If GetFormulaText returns a tidied form of the formula, the comparison still matches for as long as the formula is unchanged.

Take setRightText with "kΩ" on QyxNumLabWidget. Under the present lines the label stores a "k" plus whatever the conversion gives for omega, and rightText cannot return "kΩ". Under the new lines the label receives "kOhm", the widget keeps the pair "kΩ" and "kOhm", and rightText returns "kΩ". If code then calls SetRightText("V") on the label, the comparison with "kOhm" fails and rightText returns "V".

For setFormula with "H₂O", the lowered two becomes an ordinary digit, so SetMolFormula receives "H2O". That is the plain notation I would expect a formula component to parse, although how it sets the digits remains its own affair. The formula property still returns "H₂O". A caption "T ≤ 5" likewise reaches the meter as "T <= 5" and reads back with its original sign.

Some effects are visible to callers. A component asked directly for its text now gives the plain spelling for the listed signs, and a widget with such a text has an extra entry in dynamicPropertyNames. Designer should not write that entry into the form, since it probably saves the properties it knew when it took the widget over; that still has to be checked in Designer itself. Loading a form needs nothing more, because the setter rebuilds the pair from the text it is given.

A test should set and read back "kΩ" on both number widgets, and it should check the bytes in the label as well. It should replace the component's text directly and expect the new text from the property. It should then set a text that fits the code page after one that does not, and confirm that no old text returns. A decomposed "é" is worth a case too: the component should hold the single code page byte, while the property returns the string as it was given.

@@ -1,5 +1,7 @@
 // The Designer widgets: each property reads and writes its component's property, converting texts
-// between UTF-8 and code page 1252 and colours between QColor and TColor.
+// between UTF-8 and code page 1252 and colours between QColor and TColor. A text with characters
+// that the code page lacks reaches the component with plain spellings in their place, while the
+// widget keeps the text as it was set, so that the property reads back unchanged.
 #include "QyxDesignerWidgets.h"
 
 #include <qyx/QYX_ChemGrph.h>
@@ -22,6 +24,12 @@
 #include <qyx/platform/FileSystem.h>
 #include <qyx/platform/TextFile.h>
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
 namespace qyx {
 
 namespace {
@@ -30,10 +38,88 @@
 QString ToQt(const std::string& S) {
     return QString::fromStdString(Cp1252ToUtf8(S));
 }
-// The reverse path: QString to UTF-8, then to code page 1252 for the component.
+
+/// A character that code page 1252 lacks and the UTF-8 text that takes its place in a component.
+struct TFallback {
+    char16_t Char;
+    const char* Text;
+};
+
+// The signs common in formulas, units and measured values. The texts themselves use only characters
+// of code page 1252.
+constexpr TFallback Fallbacks[] = {
+    // Figure, thin, hair and narrow no-break space.
+    {0x2007, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    // Hyphen, no-break hyphen, figure dash and minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2212, "-"},
+    // Prime, double prime, fraction slash and division slash.
+    {0x2032, "'"}, {0x2033, "\""}, {0x2044, "/"}, {0x2215, "/"},
+    // Bullet operator and dot operator, both written as the middle dot.
+    {0x2219, "\xC2\xB7"}, {0x22C5, "\xC2\xB7"},
+    // Relations, infinity and root.
+    {0x2264, "<="}, {0x2265, ">="}, {0x2260, "!="}, {0x2248, "~"},
+    {0x221E, "inf"}, {0x221A, "sqrt"},
+    // Arrows, the last one being the equilibrium sign of reactions.
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21CC, "<=>"},
+    // Degrees Celsius and Fahrenheit as single characters.
+    {0x2103, "\xC2\xB0" "C"}, {0x2109, "\xC2\xB0" "F"},
+    // Raised digits and signs; the code page has the raised 1, 2 and 3 itself.
+    {0x2070, "0"}, {0x2074, "4"}, {0x2075, "5"}, {0x2076, "6"}, {0x2077, "7"},
+    {0x2078, "8"}, {0x2079, "9"}, {0x207A, "+"}, {0x207B, "-"},
+    // Lowered digits and signs.
+    {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"}, {0x2084, "4"}, {0x2085, "5"},
+    {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"}, {0x208A, "+"}, {0x208B, "-"},
+    // Greek capitals that differ from Latin letters, and the increment sign. Omega is nearly always
+    // the unit.
+    {0x0393, "Gamma"}, {0x0394, "Delta"}, {0x2206, "Delta"}, {0x0398, "Theta"},
+    {0x039B, "Lambda"}, {0x039E, "Xi"}, {0x03A0, "Pi"}, {0x03A3, "Sigma"},
+    {0x03A6, "Phi"}, {0x03A8, "Psi"}, {0x03A9, "Ohm"},
+    // Greek small letters; mu becomes the micro sign of the code page.
+    {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"}, {0x03B4, "delta"},
+    {0x03B5, "epsilon"}, {0x03B6, "zeta"}, {0x03B7, "eta"}, {0x03B8, "theta"},
+    {0x03BA, "kappa"}, {0x03BB, "lambda"}, {0x03BC, "\xC2\xB5"}, {0x03BD, "nu"},
+    {0x03BE, "xi"}, {0x03C0, "pi"}, {0x03C1, "rho"}, {0x03C3, "sigma"},
+    {0x03C4, "tau"}, {0x03C6, "phi"}, {0x03C7, "chi"}, {0x03C8, "psi"}, {0x03C9, "omega"},
+};
+
+// S with the characters of the table replaced; all others stay. Composing first joins a letter and
+// its combining accent into the one character the code page may have, and turns the ohm, kelvin and
+// angstrom signs into the letters they stand for.
+QString WithFallbacks(const QString& S) {
+    const QString composed = S.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const TFallback* f = std::find_if(std::begin(Fallbacks), std::end(Fallbacks),
+                                          [c](const TFallback& F) { return F.Char == c.unicode(); });
+        if (f != std::end(Fallbacks))
+            out += QString::fromUtf8(f->Text);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse path: QString with fallbacks to UTF-8, then to code page 1252 for the component.
 std::string FromQt(const QString& S) {
-    return Utf8ToCp1252(S.toStdString());
-}
+    return Utf8ToCp1252(WithFallbacks(S).toStdString());
+}
+
+// Called after a text was written to the component, which now reports Held. A Text that the code
+// page cannot carry is kept on W in the dynamic property Key, together with Held; for any other
+// Text the invalid QVariant removes what an earlier text left there.
+void KeepText(QObject* W, const char* Key, const QString& Text, const std::string& Held) {
+    const bool fits = ToQt(FromQt(Text)) == Text;
+    W->setProperty(Key, fits ? QVariant() : QVariant(QStringList{Text, ToQt(Held)}));
+}
+// The text to read back while the component reports Held: the kept one as long as it belongs to
+// Held, otherwise Held itself, since the component was then changed directly.
+QString KeptText(const QObject* W, const char* Key, const std::string& Held) {
+    const QString held = ToQt(Held);
+    const QStringList kept = W->property(Key).toStringList();
+    return kept.size() == 2 && kept.at(1) == held ? kept.at(0) : held;
+}
+
 // ColorToRGB first resolves C to a plain RGB value, whose three channels then build the QColor.
 QColor ToQt(TColor C) {
     const TColor rgb = ColorToRGB(C);
@@ -72,10 +158,15 @@
 void QyxMeterWidget::setThresholdHigh(double V) { meter()->SetThresholdHigh(V); }
 int QyxMeterWidget::decimalPlaces() const { return meter()->GetMeterDecPlaces(); }
 void QyxMeterWidget::setDecimalPlaces(int V) { meter()->SetMeterDecPlaces(V); }
-// Texts pass through ToQt and FromQt, so Designer edits UTF-8 while the meter stores code page
-// 1252.
-QString QyxMeterWidget::caption() const { return ToQt(meter()->GetCaption()); }
-void QyxMeterWidget::setCaption(const QString& V) { meter()->SetCaption(FromQt(V)); }
+// Texts reach the meter through FromQt in code page 1252. KeepText and KeptText, here and in the
+// widgets below, let Designer read back the characters that the code page lacks.
+QString QyxMeterWidget::caption() const {
+    return KeptText(this, "_qyx_caption", meter()->GetCaption());
+}
+void QyxMeterWidget::setCaption(const QString& V) {
+    meter()->SetCaption(FromQt(V));
+    KeepText(this, "_qyx_caption", V, meter()->GetCaption());
+}
 // Colours pass through ColorToRGB on the way out and lose alpha on the way in.
 QColor QyxMeterWidget::backgroundColor() const { return ToQt(meter()->GetColorBakG()); }
 void QyxMeterWidget::setBackgroundColor(const QColor& V) { meter()->SetColorBakG(FromQt(V)); }
@@ -87,10 +178,20 @@
 void QyxNumLabWidget::setValue(double V) { label()->SetValue(V); }
 int QyxNumLabWidget::precision() const { return label()->GetPrecision(); }
 void QyxNumLabWidget::setPrecision(int V) { label()->SetPrecision(V); }
-QString QyxNumLabWidget::leftText() const { return ToQt(label()->GetLeftText()); }
-void QyxNumLabWidget::setLeftText(const QString& V) { label()->SetLeftText(FromQt(V)); }
-QString QyxNumLabWidget::rightText() const { return ToQt(label()->GetRightText()); }
-void QyxNumLabWidget::setRightText(const QString& V) { label()->SetRightText(FromQt(V)); }
+QString QyxNumLabWidget::leftText() const {
+    return KeptText(this, "_qyx_leftText", label()->GetLeftText());
+}
+void QyxNumLabWidget::setLeftText(const QString& V) {
+    label()->SetLeftText(FromQt(V));
+    KeepText(this, "_qyx_leftText", V, label()->GetLeftText());
+}
+QString QyxNumLabWidget::rightText() const {
+    return KeptText(this, "_qyx_rightText", label()->GetRightText());
+}
+void QyxNumLabWidget::setRightText(const QString& V) {
+    label()->SetRightText(FromQt(V));
+    KeepText(this, "_qyx_rightText", V, label()->GetRightText());
+}
 
 // A progress bar of 200 by 24.
 QyxProgBarWidget::QyxProgBarWidget(QWidget* Parent) : QyxControlHost(Make<TProgBar>(200, 24), Parent) {}
@@ -127,16 +228,29 @@
 void QyxNumIOWidget::setRangeLow(double V) { field()->SetRangeLow(V); }
 double QyxNumIOWidget::rangeHigh() const { return field()->GetRangeHigh(); }
 void QyxNumIOWidget::setRangeHigh(double V) { field()->SetRangeHigh(V); }
-QString QyxNumIOWidget::leftText() const { return ToQt(field()->GetLeftText()); }
-void QyxNumIOWidget::setLeftText(const QString& V) { field()->SetLeftText(FromQt(V)); }
-QString QyxNumIOWidget::rightText() const { return ToQt(field()->GetRightText()); }
-void QyxNumIOWidget::setRightText(const QString& V) { field()->SetRightText(FromQt(V)); }
+QString QyxNumIOWidget::leftText() const {
+    return KeptText(this, "_qyx_leftText", field()->GetLeftText());
+}
+void QyxNumIOWidget::setLeftText(const QString& V) {
+    field()->SetLeftText(FromQt(V));
+    KeepText(this, "_qyx_leftText", V, field()->GetLeftText());
+}
+QString QyxNumIOWidget::rightText() const {
+    return KeptText(this, "_qyx_rightText", field()->GetRightText());
+}
+void QyxNumIOWidget::setRightText(const QString& V) {
+    field()->SetRightText(FromQt(V));
+    KeepText(this, "_qyx_rightText", V, field()->GetRightText());
+}
 
 // A dot-matrix display of 240 by 40.
 QyxRasterLabWidget::QyxRasterLabWidget(QWidget* Parent) : QyxControlHost(Make<TRasterLab>(240, 40), Parent) {}
 TRasterLab* QyxRasterLabWidget::label() const { return static_cast<TRasterLab*>(control()); }
-QString QyxRasterLabWidget::text() const { return ToQt(label()->GetText()); }
-void QyxRasterLabWidget::setText(const QString& V) { label()->SetText(FromQt(V)); }
+QString QyxRasterLabWidget::text() const { return KeptText(this, "_qyx_text", label()->GetText()); }
+void QyxRasterLabWidget::setText(const QString& V) {
+    label()->SetText(FromQt(V));
+    KeepText(this, "_qyx_text", V, label()->GetText());
+}
 int QyxRasterLabWidget::dotSize() const { return label()->GetDotSize(); }
 void QyxRasterLabWidget::setDotSize(int V) { label()->SetDotSize(V); }
 QColor QyxRasterLabWidget::colorDotOn() const { return ToQt(label()->GetColorDotOn()); }
@@ -163,9 +277,15 @@
 // A formula of 200 by 30.
 QyxMolFormWidget::QyxMolFormWidget(QWidget* Parent) : QyxControlHost(Make<TMolForm>(200, 30), Parent) {}
 TMolForm* QyxMolFormWidget::formulaControl() const { return static_cast<TMolForm*>(control()); }
-// Reads through GetFormulaText but writes through SetMolFormula, two different component calls.
-QString QyxMolFormWidget::formula() const { return ToQt(formulaControl()->GetFormulaText()); }
-void QyxMolFormWidget::setFormula(const QString& V) { formulaControl()->SetMolFormula(FromQt(V)); }
+// Reads through GetFormulaText but writes through SetMolFormula, two different component calls; a
+// kept formula is therefore paired with what GetFormulaText gives after the write.
+QString QyxMolFormWidget::formula() const {
+    return KeptText(this, "_qyx_formula", formulaControl()->GetFormulaText());
+}
+void QyxMolFormWidget::setFormula(const QString& V) {
+    formulaControl()->SetMolFormula(FromQt(V));
+    KeepText(this, "_qyx_formula", V, formulaControl()->GetFormulaText());
+}
 QColor QyxMolFormWidget::textColor() const { return ToQt(formulaControl()->GetColorTxt()); }
 void QyxMolFormWidget::setTextColor(const QColor& V) { formulaControl()->SetColorTxt(FromQt(V)); }
 bool QyxMolFormWidget::showAsText() const { return formulaControl()->GetShowAsText(); }
@@ -213,8 +333,13 @@
 void QyxReportListWidget::setColumns(int V) { view()->SetNrCols(V); }
 int QyxReportListWidget::rows() const { return view()->GetNrRows(); }
 void QyxReportListWidget::setRows(int V) { view()->SetNrRows(V); }
-QString QyxReportListWidget::commonHeader() const { return ToQt(view()->GetCommonHeader()); }
-void QyxReportListWidget::setCommonHeader(const QString& V) { view()->SetCommonHeader(FromQt(V)); }
+QString QyxReportListWidget::commonHeader() const {
+    return KeptText(this, "_qyx_commonHeader", view()->GetCommonHeader());
+}
+void QyxReportListWidget::setCommonHeader(const QString& V) {
+    view()->SetCommonHeader(FromQt(V));
+    KeepText(this, "_qyx_commonHeader", V, view()->GetCommonHeader());
+}
 bool QyxReportListWidget::commonHeaderVisible() const { return view()->GetCommonHeaderVisible(); }
 void QyxReportListWidget::setCommonHeaderVisible(bool V) { view()->SetCommonHeaderVisible(V); }
 // shadingPattern is the component's RowColPattern number, passed through unchanged.
@@ -232,8 +357,13 @@
 void QyxNTabEdWidget::setColumns(int V) { editor()->SetNrCols(V); }
 int QyxNTabEdWidget::rows() const { return editor()->GetNrOfRows(); }
 void QyxNTabEdWidget::setRows(int V) { editor()->SetNrRows(V); }
-QString QyxNTabEdWidget::comment() const { return ToQt(editor()->GetComment()); }
-void QyxNTabEdWidget::setComment(const QString& V) { editor()->SetComment(FromQt(V)); }
+QString QyxNTabEdWidget::comment() const {
+    return KeptText(this, "_qyx_comment", editor()->GetComment());
+}
+void QyxNTabEdWidget::setComment(const QString& V) {
+    editor()->SetComment(FromQt(V));
+    KeepText(this, "_qyx_comment", V, editor()->GetComment());
+}
 bool QyxNTabEdWidget::attributeRowVisible() const { return editor()->GetAttribRowVisible(); }
 void QyxNTabEdWidget::setAttributeRowVisible(bool V) { editor()->SetAttribRowVisible(V); }
 bool QyxNTabEdWidget::attributeColumnVisible() const { return editor()->GetAttribColVisible(); }
